When a glTF primitive brings NORMAL, TEXCOORD_0 or COLOR_0 data that cannot be read or does not match the vertex count, the import drops it silently, and the mesh just looks wrong. Log a warning naming the file, mesh and attribute; what gets imported must stay the same.

The optional vertex attributes are each taken over only under a condition. For TEXCOORD_0, the attribute must exist, ReadFloats must succeed and values.size() must equal count * 2. These three tests share one if without an else, so an attribute that the file leaves out and one that is present but broken end the same way. hasNormals merges the same two cases for NORMAL, and the COLOR_0 loop has no else branch either. Someone looking at a model with a smeared texture gets no hint that its coordinates were rejected.

Only the present-but-unusable case deserves a line, because leaving an optional attribute out is legal glTF. For TEXCOORD_0 I therefore separate the existence test from the usability test. For NORMAL I combine !hasNormals with a check that the attribute was found, and the COLOR_0 branch already sits inside its existence test. The wording is the same for all three, so a small local lambda that takes the attribute name keeps the messages consistent. I choose Warning over Error because the primitive itself is not rejected for this. The message says "unreadable or its count differs from POSITION" because the conditions do not tell those two causes apart, and separating them would mean restructuring the reads for little gain.

Take a primitive with 24 positions and 20 texture coordinates. ReadFloats yields 40 values where 48 are needed, so today the loop is skipped, every uv keeps its default of zero and nothing is logged. With the change the uvs are still zero, but one warning names the file, the mesh and TEXCOORD_0. With 24 coordinates the 48 values are copied as before and no warning appears.

The message ends in "ignored" and does not promise computed normals, since the index handling that follows may still reject the primitive. A mesh with several broken primitives gives one line per primitive and attribute, which seems acceptable. A test should pin down a warning for each of the three attributes with a wrong count, and no warning when they are absent. Existing tests that count warning lines on deliberately odd files still have to be checked.

@@ -508,15 +508,27 @@
     // are final. Normals with the wrong count are treated as missing.
     const bool hasNormals = normal != p.attributes.end() && ReadFloats(src, normal->second, 3, values) &&
                             values.size() == count * 3;
+    // Names an optional attribute that the file brings but that cannot be used. Leaving one out is
+    // legal and gets no line.
+    const auto warnIgnored = [&](const char* attribute) {
+        Log::Warning("glTF '{}': mesh '{}': {} is unreadable or its count differs from POSITION; ignored",
+                     src.file, meshName, attribute);
+    };
     if (hasNormals)
         for (size_t i = 0; i < count; ++i)
             mesh.vertices[i].normal = {-values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
+    if (!hasNormals && normal != p.attributes.end()) warnIgnored("NORMAL");
     const auto uv = p.attributes.find("TEXCOORD_0");
     // Texture coordinates are taken over unchanged, since the mirror acts on space and not on the
     // image.
-    if (uv != p.attributes.end() && ReadFloats(src, uv->second, 2, values) && values.size() == count * 2)
-        for (size_t i = 0; i < count; ++i)
-            mesh.vertices[i].uv = {values[i * 2], values[i * 2 + 1]};
+    if (uv != p.attributes.end()) {
+        if (ReadFloats(src, uv->second, 2, values) && values.size() == count * 2) {
+            for (size_t i = 0; i < count; ++i)
+                mesh.vertices[i].uv = {values[i * 2], values[i * 2 + 1]};
+        } else {
+            warnIgnored("TEXCOORD_0");
+        }
+    }
     const auto color = p.attributes.find("COLOR_0");
     if (color != p.attributes.end()) {
         // COLOR_0 may be RGB or RGBA. RGB vertices get an alpha of 1, and anything narrower than
@@ -528,6 +540,8 @@
                 const float* c = &values[i * static_cast<size_t>(components)];
                 mesh.vertices[i].color = {c[0], c[1], c[2], components == 4 ? c[3] : 1.0f};
             }
+        } else {
+            warnIgnored("COLOR_0");
         }
     }
 
